The level-up notice tests leave parts of its behaviour unpinned. The second rise in the back-to-back case comes one second in, long before the fade starts, so its full-strength check does not prove that a restart happened. Nothing calls the notice directly, asks it whether it is showing, or gives it times and a pop size other than the defaults.

Please cover a rise that lands during the fade, a direct call for a given level, and changed display, fade and pop settings, and check that the notice's own answer agrees with the banner.

The comment at the top says that the notice fills in the texts, restarts its pop-in and fade, and plays one sound. The back-to-back test looks as if it pins the restart, but it does so only weakly. It raises the level, waits one second, raises it again and expects `fader->alpha` to be near 1, with the message "restarted at full strength".

With the defaults in the notice's header, `showSeconds` is 3 and `fadeSeconds` is 0.8, with the fade counted inside the display time. The fade therefore starts about 2.2 seconds after a rise. At one second the alpha is still 1 whether or not the second rise restarts anything. A notice that swapped the text to "Level 3" but kept the old start time would pass that line. The later check, that the banner is gone after `showSeconds` plus half a second, would not catch it either, because such a banner simply disappears earlier.

The simplest repair would be to move that second rise later in the existing test. I prefer to leave its timing alone, because a rise on a fully opaque banner is also a case worth keeping. I only make its premise explicit: the comment says the first banner "may still be up", and an assertion can establish that it is. The restart itself gets its own test, with times chosen so that the second rise lands in the middle of the fade.

In that test `showSeconds` is 3, `fadeSeconds` is 1 and `popSeconds` is 1. The second rise comes at 2.5 seconds, where half of the fade is left, and I assert an alpha below 0.9 first so that the setup cannot quietly become meaningless. One frame after the rise, the alpha must be 1 and the scale below 1. A notice that kept its old start time would be 2.75 seconds old at that moment, so with a linear fade its alpha would be about 0.25, and its scale would already be full. Both checks would then fail, which is the purpose of the test.

I look one frame after the second rise and not immediately after it. The restart is a matter of the clock, and a frame's delay lets the regular update do its work without weakening the claim. The fixture's frame is 0.25 seconds, so a one-second pop-in is still under way then. With the default `popSeconds` of 0.25 the pop-in would be finished by that frame and the scale check would show nothing. The test then waits until 1.5 seconds after the second rise. That is 4 seconds after the first one, past the first banner's whole display time, so a banner that is still up and opaque can only belong to the second rise.

The settings are the next gap. `showSeconds`, `fadeSeconds`, `popSeconds` and `popScale` are public fields, so a caller may set them, yet a notice that ignored them in favour of fixed numbers equal to the defaults could pass. I set 6, 2, 2 and 0.8. After 3.75 seconds a default banner would be gone, whereas this one must be up, at full size and fully opaque, because its fade starts at 4 seconds. At 5 seconds it is halfway through the fade, and at 6.25 seconds it must be gone.

For the pop-in I check bounds, not an exact curve. After one frame the scale must be at least 0.8 and below 1. The header promises growth from `popScale` to full size but does not say which easing is used, so an exact intermediate value would pin something that nobody has promised. The one exact value I do take is the start: directly after a rise, the first test can expect the scale to equal `popScale`, where it has so far accepted anything below 0.9. This relies on the notice placing the banner at its start size as soon as it is shown. That is probably so, since the existing check already reads the scale without stepping a frame.

`Show` is public and documented as what a level rise calls, so it deserves a case that does not go through experience. Calling it with 7 on a fresh record must give "Level 7", the same title and one sound, while the record stays at level 1 with no experience. That separates displaying a level from changing one. I do not check what a genuine rise does after such a call, because whether `Show` also moves the level that later rises are compared with is not stated, and a test should not settle that by accident.

`IsShowing()` could have a test of its own, but disagreement between it and the banner object matters at transitions, which are spread over all the cases. `BannerUp()` is already how the fixture looks at the banner, so I make it compare the two and still return the object's state. Every existing call then checks the agreement as well. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, where an `ASSERT_EQ` would not compile.

The waits in the new timing tests are whole multiples of the 0.25-second frame, so each look falls at a known age and does not depend on how `Seconds` rounds. I keep the wide bounds of the first test for the middle of the fade, above 0 and below 0.9, because they hold without assuming a linear fade. All the existing checks stay, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * record's level change reaches the notice, which fills in the texts, restarts its pop-in and
  * fade, and plays one sound; the fixture records the names of played sounds from the audio system.
  * The notice reacts only to a level above the last one it saw, and it runs on real time, so a
- * pause does not hold the banner up.
+ * pause does not hold the banner up. Its times and pop size are plain fields and Show is public, so
+ * the tests also change the fields and call Show by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,13 @@
         notice = hud.levelUp;
     }
     ~LevelUpNoticeTest() override { engine::Time::timeScale = 1.f; }
-    bool BannerUp() const { return notice->banner->activeSelf(); }
+    // Every look at the banner also checks that the notice's own answer agrees with it.
+    bool BannerUp() const {
+        const bool up = notice->banner->activeSelf();
+        EXPECT_EQ(notice->IsShowing(), up) << "IsShowing and the banner object disagree";
+        return up;
+    }
+    float BannerScale() const { return notice->banner->transform()->localScale().x; }
 
     LevelUpNotice* notice = nullptr;
     std::vector<std::string> played;
@@ -58,6 +65,7 @@
     EXPECT_EQ(played, std::vector<std::string>{LevelUpNotice::LEVEL_UP_SND});
     // It pops in from small and is full size, fully opaque, a moment later.
     EXPECT_LT(notice->banner->transform()->localScale().x, 0.9f);
+    EXPECT_NEAR(BannerScale(), notice->popScale, 1e-4f);
     Seconds(0.5f);
     EXPECT_NEAR(notice->banner->transform()->localScale().x, 1.f, 1e-4f);
     EXPECT_FLOAT_EQ(notice->fader->alpha, 1.f);
@@ -76,11 +84,25 @@
     EXPECT_EQ(played.size(), 1u);
 }
 
+TEST_F(LevelUpNoticeTest, ShowCalledByHandRaisesTheSameBannerAndLeavesTheRecordAlone) {
+    ASSERT_NE(notice, nullptr);
+    notice->Show(7);
+    EXPECT_TRUE(BannerUp());
+    EXPECT_EQ(notice->title->text, "Level up!");
+    EXPECT_EQ(notice->detail->text, "Level 7");
+    EXPECT_EQ(played, std::vector<std::string>{LevelUpNotice::LEVEL_UP_SND});
+    EXPECT_EQ(record->Level(), 1);
+    EXPECT_EQ(record->CurrentXp(), 0);
+    Seconds(notice->showSeconds + 0.5f);
+    EXPECT_FALSE(BannerUp());
+}
+
 TEST_F(LevelUpNoticeTest, TwoRisesInARowShowTheLatestAndALevelSetFromASaveShowsNothing) {
     record->AddXp(record->NeedXpForLevelUp());
     Seconds(1.f);
+    ASSERT_TRUE(BannerUp());
     record->AddXp(record->NeedXpForLevelUp());
-    // The second rise comes while the first banner may still be up: it must replace the text and
+    // The second rise comes while the first banner is still up: it must replace the text and
     // restart the fade, not wait its turn.
     EXPECT_EQ(notice->detail->text, "Level 3");
     EXPECT_NEAR(notice->fader->alpha, 1.f, 1e-4f) << "restarted at full strength";
@@ -103,4 +125,47 @@
     EXPECT_EQ(notice->detail->text, "Level 2");
 }
 
+TEST_F(LevelUpNoticeTest, ARiseDuringTheFadeBringsTheBannerBackForItsFullTime) {
+    notice->showSeconds = 3.f;
+    notice->fadeSeconds = 1.f;
+    notice->popSeconds = 1.f;  // several frames long, so a restarted pop-in can be seen
+    record->AddXp(record->NeedXpForLevelUp());
+    Seconds(2.5f);
+    ASSERT_TRUE(BannerUp());
+    ASSERT_LT(notice->fader->alpha, 0.9f) << "the second rise has to land in the fade";
+
+    record->AddXp(record->NeedXpForLevelUp());
+    Seconds(kDt);
+    EXPECT_FLOAT_EQ(notice->fader->alpha, 1.f);
+    EXPECT_LT(BannerScale(), 1.f) << "the pop-in starts over too";
+    // 4 s after the first rise, whose banner would be gone, and 1.5 s after the second.
+    Seconds(1.25f);
+    EXPECT_TRUE(BannerUp());
+    EXPECT_FLOAT_EQ(notice->fader->alpha, 1.f);
+    Seconds(1.75f);
+    EXPECT_FALSE(BannerUp());
+}
+
+TEST_F(LevelUpNoticeTest, ChangedTimesAndPopSizeShapeTheBanner) {
+    notice->showSeconds = 6.f;
+    notice->fadeSeconds = 2.f;
+    notice->popSeconds = 2.f;
+    notice->popScale = 0.8f;
+    record->AddXp(record->NeedXpForLevelUp());
+    Seconds(kDt);
+    EXPECT_GE(BannerScale(), 0.8f);
+    EXPECT_LT(BannerScale(), 1.f);
+    // 3.75 s old: a banner with the default times would be gone, this one does not fade yet.
+    Seconds(3.5f);
+    EXPECT_TRUE(BannerUp());
+    EXPECT_NEAR(BannerScale(), 1.f, 1e-4f);
+    EXPECT_FLOAT_EQ(notice->fader->alpha, 1.f);
+    // 5 s old, the middle of the fade; then 6.25 s, past the end.
+    Seconds(1.25f);
+    EXPECT_LT(notice->fader->alpha, 0.9f);
+    EXPECT_GT(notice->fader->alpha, 0.f);
+    Seconds(1.25f);
+    EXPECT_FALSE(BannerUp());
+}
+
 }  // namespace
